The in-memory registry takes names that Windows refuses. A test can create a key whose name is longer than 255 UTF-16 units, create more than 32 missing levels in one call, or write a value whose name is longer than 16,383 units, and all of it succeeds. Code that would fail on a real machine therefore passes here.

Creating such a key or writing such a value should fail the way other registry refusals do and leave nothing behind. A scene that sets a key or value name Windows cannot hold should stop with a logic error. Scenes may still be any number of levels deep.

The fake registry is supposed to be as strict as Windows wherever a test relies on it. For names it has no strictness at all. RegCreateKey checks only the denied prefixes and then calls MakeKey, which creates whatever the path spells. RegSet checks the handle, its read-only flag, the refused prefixes and the existence of the key, but never the value name.

Windows documents three limits that matter here. One key name holds at most 255 characters, a value name holds at most 16,383, and a single call can create at most 32 levels. A character in these limits is a UTF-16 unit, because that is what the registry stores. An engine that builds a key name from a long product title can therefore fail on a real machine while its host test passes.

Take RegCreateKey with "Software\" followed by 300 letters, and no denied prefix. Today MakeKey creates "software" and the long key, the caller gets a fresh handle, and the result is true. With the limits in place, the second level measures 300 units, which is above 255, so the call returns false. Neither key is created and the caller's handle keeps its old value.

The second example is about depth. A path of 33 short levels in an empty registry succeeds today. With the limit it has 33 missing keys, which is more than 32, so it fails. If the topmost key already exists, 32 are missing and the same call succeeds. The count therefore has to cover missing keys and not the length of the path, since Windows limits what one call creates.

Both checks need the path split into the keys it passes through, which is what the loop in MakeKey already does for its own purpose. Writing that loop a second time in RegCreateKey would risk the check and the creation disagreeing about doubled or trailing backslashes. I prefer one helper, KeySteps, that returns each key's lookup name together with the spelling up to it. MakeKey then walks the same list that the checks walk.

The rewrite of MakeKey has to keep its present results. The loop skips an empty parent, so a leading backslash creates nothing extra, and KeySteps skips it too. For "Software\App\" the present loop creates "software\app" with the path "Software\App", and the final lookup finds that entry and leaves its path alone. KeySteps drops a step whose name equals the one before it, so the spelling without the trailing backslash is still the one stored.

Doubled separators inside a path deserve the same care. For a path with two backslashes between "Software" and "App", the present loop sees "Software" and then "Software\", and KeyName turns both into "software". The last key keeps both backslashes in its name. KeySteps gives "software" once and then that same last key, so the set of created keys does not change. An empty path still gives one step with an empty name, so the list always has a last element and calling back() on it is safe.

The length has to be counted in UTF-16 units, because the strings are UTF-8. Using size() would reject a name of 200 Chinese characters, which is 600 bytes but only 200 units. Counting code points would err the other way for characters above 0xFFFF, which take two units each: 128 emoji are 256 units and do not fit. Utf16Length counts every byte that is not a continuation byte, and counts a lead byte of 0xF0 or more twice.

I measure the caller's spelling and not the lookup name. KeyName folds case, and I would rather not depend on folding keeping the length of every character. The last level of a step is whatever follows its final backslash. When there is no backslash, rfind gives npos, and adding 1 wraps to 0, so the whole spelling is taken.

A failed create has to behave like a denied one. The present comment promises that a denied call leaves no parent keys behind and does not touch the handle. I therefore put both new checks before MakeKey, next to RegDenied, and let them return false. The Platform interface says that a failed create gives false, so callers need no new error path.

For values, RegSet is the right place, because RegSetString and RegSetDword both go through it. A name of 16,384 units succeeds today and is recorded in regWrites_. With ValueNameFits in the condition it returns false before SetRegValue runs, so no value is stored and no write is recorded. A name of exactly 16,383 units still works.

SetRegValue needs a different answer. It sets the scene directly and returns nothing, so it cannot report a refusal, and silently dropping the value would produce a confusing failure later in the test. The fake's Required helper already throws std::logic_error when a scene refers to something that is not there, so I use the same kind of exception. The checks run before MakeKey, so a rejected scene leaves no keys half made. When RegSet calls SetRegValue, the value name has been checked, and the spelling comes from a handle whose key exists.

The 32-level limit does not belong in SetRegValue. It applies to one API call, while a scene describes a registry that may have grown through many calls. A test should be able to lay out a deep tree first and then let the program create one more level in it.

Tests should pin both sides of each limit: key names of 255 and 256 units, 32 and 33 missing levels, and value names of 16,383 and 16,384 units. One case should use characters outside ASCII, so that a byte count would fail it. After a refused create, RegKeyExists should be false for the parents that were missing, and after a refused write RegWrites should be unchanged. The overlong scene should throw std::logic_error. Existing tests probably use short names throughout, but it is worth checking that none of them sets a deliberately overlong key or value name.

@@ -1,4 +1,5 @@
-// Registry: keys, values in their write order, refused keys and writes.
+// Registry: keys, values in their write order, refused keys and writes, and the limits Windows
+// sets for names and for the levels made in one call.
 #include "tests/fake/FakeNodes.h"
 #include "tests/fake/FakeWindows.h"
 
@@ -21,6 +22,33 @@
 // Picks the half of registry_ to use: 0 for CurrentUser, 1 for every other root.
 int RootIndex(RootKey root) {
     return root == RootKey::CurrentUser ? 0 : 1;
+}
+
+// One key on the way down a path: its name for lookups, and the path as far as that key in the
+// caller's spelling.
+struct KeyStep {
+    std::string name;
+    std::string spelled;
+};
+
+// The keys a path passes through, the topmost first and the one it names last: "Software\App"
+// gives "software" and "software\app". A backslash that leads to no further key (a leading or
+// trailing one, or the second of two) gives no step of its own. There is always at least one
+// step; an empty path gives one with an empty name.
+std::vector<KeyStep> KeySteps(const std::string& path) {
+    std::vector<KeyStep> steps;
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+        const std::string spelled = path.substr(0, end);
+        const std::string name = KeyName(spelled);
+        if (!name.empty() && (steps.empty() || steps.back().name != name)) {
+            steps.push_back({name, spelled});
+        }
+    }
+    const std::string last = KeyName(path);
+    if (steps.empty() || steps.back().name != last) {
+        steps.push_back({last, path});
+    }
+    return steps;
 }
 
 // Appends one code point in one to four bytes, the lead byte telling the length and each later
@@ -75,6 +103,41 @@
     }
     return text;
 }
+
+// What Windows takes at most: UTF-16 units in the name of one key (one level of a path) and in
+// the name of a value, and missing levels made by a single call.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+constexpr size_t kMaxCreatedLevels = 32;
+
+// The UTF-16 units a UTF-8 text takes. Each character counts at its lead byte; one of four bytes
+// lies above 0xFFFF and takes two units.
+size_t Utf16Length(const std::string& text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// Measures the last level of every step, in the caller's spelling, since folding the case might
+// change a length. Without a backslash rfind gives npos, and npos + 1 is 0: the whole text.
+bool KeyNamesFit(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        const std::string level = step.spelled.substr(step.spelled.rfind('\\') + 1);
+        if (Utf16Length(level) > kMaxKeyNameUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ValueNameFits(const std::string& name) {
+    return Utf16Length(name) <= kMaxValueNameUnits;
+}
 } // namespace
 
 // From here on RegCreateKey and writable RegOpenKey fail under the prefix. Read-only opens still
@@ -110,27 +173,30 @@
 
 FakeWindows::RegKey& FakeWindows::MakeKey(RootKey root, const std::string& key) {
     auto& keys = registry_[RootIndex(root)];
-    // Windows creates every missing key on the way down.
-    for (size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
-        // For "Software\Vorkal\App" the loop makes "software" and "software\vorkal"; the last key
-        // is made after it. A leading backslash yields an empty parent, which is skipped.
-        const std::string parent = KeyName(key.substr(0, end));
-        if (!parent.empty() && keys.count(parent) == 0) {
-            keys[parent].path = key.substr(0, end);
-        }
-    }
-    RegKey& made = keys[KeyName(key)];
-    // A key keeps the spelling it was first made with; later calls in another case find the same
-    // entry and leave its path alone.
-    if (made.path.empty()) {
-        made.path = key;
-    }
-    return made;
+    const std::vector<KeyStep> steps = KeySteps(key);
+    // Windows creates every missing key on the way down. The limits are the callers' to check.
+    for (const KeyStep& step : steps) {
+        RegKey& made = keys[step.name];
+        // A key keeps the spelling it was first made with; later calls in another case find the
+        // same entry and leave its path alone.
+        if (made.path.empty()) {
+            made.path = step.spelled;
+        }
+    }
+    return keys[steps.back().name];
 }
 
 // Sets a value directly, past the denied and refused lists and without an entry in regWrites_. A
 // value of the same name is replaced where it stands, so the write order keeps its first position.
+// A name too long for Windows is a mistake in the scene and throws before anything is made. The
+// levels are not counted: a scene may have grown through many calls.
 void FakeWindows::SetRegValue(RootKey root, const std::string& key, const FakeRegValue& value) {
+    if (!KeyNamesFit(KeySteps(key))) {
+        throw std::logic_error("fake: a registry key name too long for Windows in " + key);
+    }
+    if (!ValueNameFits(value.name)) {
+        throw std::logic_error("fake: a registry value name too long for Windows under " + key);
+    }
     RegKey& made = MakeKey(root, key);
     for (FakeRegValue& existing : made.values) {
         if (FakeSameName(existing.name, value.name)) {
@@ -166,9 +232,20 @@
 }
 
 bool FakeWindows::RegCreateKey(RootKey root, const std::string& path, RegHandle& key) {
-    // Checked before MakeKey, so a denied call leaves no parent keys behind and does not touch the
-    // caller's handle.
-    if (RegDenied(deniedKeys_, root, KeyName(path))) {
+    // Everything is checked before MakeKey, so a call that is denied or goes past a limit leaves
+    // no parent keys behind and does not touch the caller's handle.
+    const std::vector<KeyStep> steps = KeySteps(path);
+    if (RegDenied(deniedKeys_, root, KeyName(path)) || !KeyNamesFit(steps)) {
+        return false;
+    }
+    // Only the levels this call would make count; those already there may be any number.
+    size_t missing = 0;
+    for (const KeyStep& step : steps) {
+        if (Key(root, step.name) == nullptr) {
+            ++missing;
+        }
+    }
+    if (missing > kMaxCreatedLevels) {
         return false;
     }
     MakeKey(root, path);
@@ -194,7 +271,8 @@
     auto it = regHandles_.find(key);
     // The key is looked up again because a handle does not keep it alive: without this check
     // SetRegValue would quietly make a vanished key anew.
-    if (it == regHandles_.end() || it->second.readOnly ||
+    // A value name too long for Windows is refused here, where SetRegValue would throw.
+    if (it == regHandles_.end() || it->second.readOnly || !ValueNameFits(value.name) ||
         RegDenied(refusedWrites_, it->second.root, it->second.key) ||
         Key(it->second.root, it->second.key) == nullptr) {
         return false;
